The limb arithmetic repeats itself. Splitting a sum into a limb and a carry is written out separately in the multiplication, carrying and subtraction code, and adding the divisor back has its own variant. The two row steps of long division test in every pass whether they have reached the limb above the divisor. Stripping high zeros also exists twice, once for limbs and once for digits. Please have each of these steps expressed once, and simplify the row steps so that the top limb needs no test inside the loop. Products, quotients, remainders and appended digits must stay exactly as they are.

The basic step of this arithmetic is to take a 64-bit sum, keep its value modulo `base` as the limb, and pass the quotient on as the carry. `MultiplyByLimb`, `Carry` and `SubtractRow` each spell that out, and `Carry` does it in a different order, with the carry added into `sum` rather than the other way round. `AddBack` uses a fourth form, a comparison with `base` followed by a subtraction. A reader has to confirm four times that the same thing happens, so I want one small function that returns the limb and leaves the carry behind.

`CutLimb` takes the sum by reference, because both results are needed and the callers all keep a running `carry` anyway. Returning a pair would only move the assignments back into the loops. In `Carry` the addition turns into `carry += sum`, which adds the same two operands as `sum += carry`. The largest intermediate value is therefore unchanged, and so is the room that `rowsWithoutCarry` counts on.

The second awkwardness is in `SubtractRow` and `AddBack`. Both loops run to `i <= b.size()`, and both ask in each pass whether `b[i]` exists, only to substitute 0 in the last one. The top limb of the rest is a special case hidden in a conditional expression. Moving it behind the loop makes the loops plain, and it also shows that the top limb needs much less work than it gets today.

The reason is the state of the rest in long division. Before a row is taken off, the rest should be less than `b` times the base, and the estimated limb should be either right or one too high. If it is right, what remains is less than `b`, so the limb above `b` is 0. If it is one too high, the subtraction borrows past the top, and giving `b` back brings that limb to 0 again. Either way it ends as 0, so `SubtractRow` can compare it with the carry, set it to 0 and return the comparison.

`AddBack` then only has to restore the limbs that `b` itself has. The carry out of its last limb cancels the borrow that made the row too much, so dropping it is correct. That deserves a comment, because a discarded carry otherwise looks like a mistake. Both functions now depend more openly on the estimate being at most one too high. The present pair already needs that, since `b` is given back only one time for a row, but I still have to check the estimating code against it.

A concrete case is the divisor `{1, 0, 500000000}` and the rest `{2, 0, 500000000, 1}`, least significant limb first, with an estimated limb of 3. Three times the divisor is one more than the rest, so the right limb is 2. The present `SubtractRow` leaves 999999999 in the three low limbs and arrives at the top with a carry of 2. There it finds 1 smaller than 2, borrows, stores 999999999 and returns true. The present `AddBack` then turns the rest into `{0, 0, 500000000, 0}`, with the last carry lifting the top limb to the base and so to 0.

Under the new lines the three low limbs become 999999999 in the same way, and the carry is again 2. The comparison of 1 with 2 gives true, and the top limb is set to 0 at once. `AddBack` computes 0 with carry 1, 0 with carry 1, and 500000000 with a carry of 1 that is dropped. The rest is again `{0, 0, 500000000, 0}`. With a limb of 2 instead, the carry into the top is 1, which equals the top limb, so both forms return false and leave 0 there.

The third repetition is the loop at the end of `AppendDigits`, which is `Trim` again, only on a `std::u16string`. Making `Trim` a template over the container covers both, since it uses nothing but `empty`, `back` and `pop_back`. An overload for strings would keep the duplicate body, so I prefer the template.

The condition around that loop has to stay. `AppendDigits` adds to a string that may already hold digits, and when `limbs` is empty nothing is appended, so trimming would eat zeros that belong to the caller. For example, `digits` holding two zeros must still hold two zeros after an empty `limbs` is appended. When `limbs` is not empty its highest limb is not zero, by the contract of `Limbs`, so trimming stops within the digits just written.

Tests should pin down the division above, with quotient `{2}` and remainder `{0, 0, 500000000}`, because it reaches the rare path where `b` is given back. An exact division and one whose quotient has a zero limb in the middle would cover the ordinary path. Checking that quotient times divisor plus remainder gives the dividend is a good general test on longer numbers. Appending empty limbs to a string that ends in zeros belongs there too. `CBigInteger.cpp` uses these functions through their declared signatures, which do not change.

@@ -14,9 +14,18 @@
 /// So many products of two limbs, and a limb and a carry more, fit into 64 bits.
 constexpr std::size_t rowsWithoutCarry = 16;
 
-void Trim(Limbs& limbs) {
-    while (!limbs.empty() && limbs.back() == 0)
-        limbs.pop_back();
+/// Cuts the lowest limb off `sum` and returns it; what is left in `sum` is the carry into the next limb.
+std::uint32_t CutLimb(std::uint64_t& sum) {
+    const auto limb = static_cast<std::uint32_t>(sum % base);
+    sum /= base;
+    return limb;
+}
+
+/// Takes the high zeros off limbs or decimal digits, least significant first.
+template <typename Places>
+void Trim(Places& places) {
+    while (!places.empty() && places.back() == 0)
+        places.pop_back();
 }
 
 /// Multiplies in place; the carry becomes one more limb, also when it is 0.
@@ -24,8 +33,7 @@
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs) {
         carry += std::uint64_t{limb} * factor;
-        limb = static_cast<std::uint32_t>(carry % base);
-        carry /= base;
+        limb = CutLimb(carry);
     }
     limbs.push_back(static_cast<std::uint32_t>(carry));
 }
@@ -34,9 +42,8 @@
 void Carry(std::vector<std::uint64_t>& sums) {
     std::uint64_t carry = 0;
     for (std::uint64_t& sum : sums) {
-        sum += carry;
-        carry = sum / base;
-        sum %= base;
+        carry += sum;
+        sum = CutLimb(carry);
     }
 }
 
@@ -67,29 +74,32 @@
 }
 
 /// Takes `limb` times `b` off the rest, which is one limb longer than `b`. Returns whether that was too much.
+///
+/// The right limb leaves less than `b`, so the highest limb of the rest becomes 0. It is set to 0 also after
+/// a row too many, as it would be once `b` is given back.
 bool SubtractRow(std::uint32_t* rest, const Limbs& b, std::uint64_t limb) {
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i <= b.size(); ++i) {
-        carry += i < b.size() ? limb * b[i] : 0;
-        const auto low = static_cast<std::uint32_t>(carry % base);
-        carry /= base;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        carry += limb * b[i];
+        const std::uint32_t low = CutLimb(carry);
         if (rest[i] < low) {
             rest[i] += static_cast<std::uint32_t>(base);
             ++carry;
         }
         rest[i] -= low;
     }
-    return carry != 0;
+    const bool tooMuch = rest[b.size()] < carry;
+    rest[b.size()] = 0;
+    return tooMuch;
 }
 
-/// Gives `b` back to a rest that a row too many was taken off.
+/// Gives `b` back to a rest that a row too many was taken off. The last carry only cancels what that row
+/// borrowed beyond the highest limb, so it is dropped.
 void AddBack(std::uint32_t* rest, const Limbs& b) {
-    std::uint32_t carry = 0;
-    for (std::size_t i = 0; i <= b.size(); ++i) {
-        rest[i] += carry + (i < b.size() ? b[i] : 0);
-        carry = rest[i] >= base;
-        if (carry)
-            rest[i] -= static_cast<std::uint32_t>(base);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        carry += std::uint64_t{rest[i]} + b[i];
+        rest[i] = CutLimb(carry);
     }
 }
 
@@ -116,10 +126,8 @@
             limb /= 10;
         }
     }
-    if (!limbs.empty()) {
-        while (digits.back() == 0)
-            digits.pop_back();
-    }
+    if (!limbs.empty())
+        Trim(digits);
 }
 
 Limbs MultiplyLimbs(const Limbs& a, const Limbs& b) {
